The toolchain runs keep only a bounded amount of each output, and what goes past the limit is merely counted. Two kinds of caller ignore that count. The formatter returns the kept start of a longer result as if it were the whole formatted text, so the end of a source file can silently go missing. The syntax and build checks return whatever diagnostics were kept, possibly none, so broken code can pass as clean. Both should fail with a clear message saying how much of which output was lost. Publishing and symbol queries should keep handing back the completed run.

The command runner keeps at most a fixed number of bytes of each output. What a child writes past that is still read, so the child does not stall, but it is only counted in `stdout_dropped` and `stderr_dropped` on the `CompletedProcess`. `run_tool` passes no limit of its own, so the default `spawn::kOutputLimit` of 64 MiB per stream applies to every toolchain run. A run that passes the limit is not an error for the runner, so noticing it is the job of whoever reads the result.

Neither `diagnostics_of` nor `format_string` does that. Both look at `status` and then use the text. `format_string` moves `run.stdout` out as soon as the status is 0, and `diagnostics_of` parses the joined outputs and raises only when the status is not 0 and nothing was parsed. The dropped counts are available on the same object in both places, and they are ignored.

The formatter is the worse case, because its result replaces source text. Suppose `vornfmt` exits with 0 after writing 67108964 bytes of ASCII, which is 100 bytes more than the limit of 67108864. Today the caller receives a string of 67108864 bytes and no sign that the last 100 are gone. With the change the call raises a `core::Failure` whose message is "vornfmt wrote more output than is kept: 100 bytes of standard output dropped". A text that fits within the limit has a count of 0 and is returned as it is now.

For the checks, the damage is a wrong verdict. Take a `vornc` run that ends with status 0, fills standard output with progress lines up to the limit, and then writes 512 bytes holding its one diagnostic. `diagnostics::from_jsonl` skips the progress lines, so `found` is empty, the status test does not fire, and the caller gets an empty list, which reads as clean code. Under the new lines the same run raises "vornc wrote more output than is kept: 512 bytes of standard output dropped". The comment above `diagnostics_of` already says that a crashed compiler must not pass broken code as clean, and a cut output leads to the same wrong answer by another route.

I considered raising in the checks only when `found` is empty, and returning the partial list otherwise. That keeps some useful diagnostics, but the list gives no hint that it is partial. If the kept part holds only warnings and the errors come after the limit, a caller that looks for errors finds none. `Diagnostics` has no field that could mark the list as incomplete, so an exception is the only honest signal available from here. I accept that a caller loses the diagnostics that were read, because that takes more than 64 MiB on one stream.

Another option is to put the test into `run_tool`, so that every run is covered at once. That would be wrong for `publish` and `ide`, which promise the completed run whatever its status. Their callers receive the whole `CompletedProcess`, counts included, and can judge a cut answer for themselves. It would also hide a non-zero status behind a message about output size. So `run_tool` keeps its behaviour, and I state in its comment that the reader of an output must look at the counts.

Raising the limit for these runs is no solution either. It moves the point at which the text is cut and costs more memory, while the silent truncation stays. The limit itself is reasonable; the mistake is in treating a cut text as a whole one.

The two users do not need the same streams. The checks read standard output followed by standard error as one text, so a loss in either can hide a diagnostic. The formatter's result is standard output alone, and a flood on standard error with status 0 takes nothing away from it. I therefore let the caller of `require_whole` say which outputs it reads, through a small `Reads` enumeration. When the checks lose part of both streams, the message names both, joined by "and".

The order of the tests matters. In both functions the existing status test stays first, so a program that fails with a status, and in the checks gives no diagnostic, still raises the same "failed with status" text as today, even if it also wrote too much. The status is the more useful fact in that case, and the header documents that text. The new test therefore decides only runs that would otherwise have been accepted.

`joined_output` stays as it is. It is a public function that only concatenates, and its line feed between the streams also helps when standard output is cut in the middle of a line, because the fragment cannot swallow the first line of standard error. Its result cannot show that bytes are missing, though, so I say that in its comment to keep a future caller from repeating this mistake.

Callers should cope with the new failure, since both functions can already raise `core::Failure`. The tool that writes files awaits `format_string` through `try_await`, so it receives the error as an outcome and can decide what to do; probably it falls back to the unformatted text, but that still has to be checked. The code that fixes a text through `check_syntax_of_string` probably lets the failure go up, as it would for a crashed `vornc`.

A test should pin down the boundary as well as the failure. Stand-in programs that write exactly the limit and one byte more show that the first result is returned whole and that the second raises with "1 byte of standard output dropped", in the singular. A further case should have the formatter flood only standard error with status 0 and still return its text, and another should have a check do the same and raise. Finally, a failing run with an oversized output and no diagnostic should keep its status message, and `publish` should still return a cut run with its counts.

@@ -1,5 +1,6 @@
 #include "internal/vorn/runners.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,37 @@
 namespace {
 
 // Every toolchain run: no shell, no time limit, no environment changes but the removal of the
-// model service's keys.
+// model service's keys. The runner keeps only the start of an output that passes its limit and
+// counts the rest, which is no error here: whoever reads an output as the program's whole answer
+// calls `require_whole` first.
 Async<spawn::CompletedProcess> run_tool(std::string program, std::vector<std::string> args,
                                         std::optional<std::string> cwd,
                                         std::optional<std::string> input = std::nullopt) {
   co_return co_await spawn::spawn(program, std::move(args), std::move(cwd), std::nullopt,
                                   std::move(input), std::nullopt, spawn::kModelKeyVariables);
+}
+
+// The outputs of a run that make up the answer its caller reads.
+enum class Reads { StandardOutput, BothOutputs };
+
+// "<count> bytes of <stream>", as the failure of a cut output names its loss.
+std::string dropped_bytes(std::int64_t count, std::string_view stream) {
+  return std::to_string(count) + (count == 1 ? " byte of " : " bytes of ") + std::string(stream);
+}
+
+// Raises when part of an output that the caller reads was dropped. The kept start looks like any
+// other output, so without this a cut answer would be taken for the whole one. A loss in an
+// output that the caller does not read is no failure.
+void require_whole(std::string_view program, const spawn::CompletedProcess& run, Reads reads) {
+  std::string lost;
+  if (run.stdout_dropped > 0) lost = dropped_bytes(run.stdout_dropped, "standard output");
+  if (reads == Reads::BothOutputs && run.stderr_dropped > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += dropped_bytes(run.stderr_dropped, "standard error");
+  }
+  if (lost.empty()) return;
+  throw core::Failure(std::string(program) + " wrote more output than is kept: " + lost +
+                      " dropped");
 }
 
 // Whether the normalised `candidate` lies strictly inside the normalised `dir`.
@@ -47,12 +73,17 @@
 // The diagnostics of a check. A failure status with no diagnostic means the program checked
 // nothing (it crashed, or could not read its input); taken as no diagnostics, a crashed
 // compiler would pass broken code as clean.
+//
+// A cut output is refused too, also when some diagnostics were read: the list cannot say that it
+// is incomplete, and one that holds only warnings, or nothing, would hide the errors that came
+// after the limit. The status goes first, since it says more about a program that failed.
 Diagnostics diagnostics_of(std::string_view program, const spawn::CompletedProcess& run) {
   Diagnostics found = diagnostics::from_jsonl(joined_output(run));
   if (run.status != 0 && found.is_empty()) {
     throw core::Failure(std::string(program) + " failed with status " + std::to_string(run.status) +
                         ":\n" + run.stderr);
   }
+  require_whole(program, run, Reads::BothOutputs);
   return found;
 }
 
@@ -60,7 +91,9 @@
 
 std::string joined_output(const spawn::CompletedProcess& run) {
   // Fused, the last line of standard output and the first of standard error would read as one
-  // line that is no diagnostic, and a broken file would pass as clean.
+  // line that is no diagnostic, and a broken file would pass as clean. The same goes for a
+  // standard output that was cut inside a line. The text does not show that anything was
+  // dropped; only the counts of the run do.
   if (!run.stdout.empty() && run.stdout.back() != '\n') return run.stdout + "\n" + run.stderr;
   return run.stdout + run.stderr;
 }
@@ -110,9 +143,14 @@
     throw core::Failure("vornfmt failed with status " + std::to_string(run.status) + ":\n" +
                         run.stderr);
   }
+  // The result takes the place of `text`: a cut one would lose the end of the caller's source.
+  // Standard error is no part of it, so a loss there does not matter.
+  require_whole("vornfmt", run, Reads::StandardOutput);
   co_return std::move(run.stdout);
 }
 
+// `publish` and `ide` hand back the run itself, also one whose outputs were cut: its dropped
+// counts go with it, and the caller judges them as it judges the status.
 Async<spawn::CompletedProcess> publish(std::string directory) {
   co_return co_await run_tool("vorn", {"publish"}, std::move(directory));
 }
